When a transform fails in the real FFT benchmarks, the outcome depends on which side failed. If the library returns an error, reading the result throws out of the benchmark and can take the remaining measurements with it. If a raw oneMKL call fails, the run is marked with "not transformed", yet the loop carries on and the cause is lost. We want a returned error or a failing DFTI status to end that one benchmark, on both sides and in both directions. In place of the fixed text, the report should give the reason for the first failure.

The four benchmarks treat a failed transform in two different ways, and neither is right. The library side calls `value()` on whatever `fft_real` or `ifft_real` returned. The raw side combines the DFTI statuses and calls `SkipWithError` at the end of the iteration. I want both sides to do the same thing: mark this one benchmark as failed, say why, and leave its loop.

On the library side the cause is the unconditional `value()`. Both transforms return an `Expected`, and `value()` on one that holds an error throws `bad_expected_access<ErrorCode2>`. Nothing in these functions catches it, so it leaves the benchmark function. Google Benchmark does not turn exceptions into skipped runs, so the exception probably ends the program, and the measurements still to come are lost with it.

`backwardOneMKL` has the same problem in a less obvious place. Its input is the library's spectrum, which is computed before the loop but read with `value()` only in the call to `DftiComputeBackward`. If `fft_real` fails there, the exception is thrown after a descriptor has been created and before it is freed. The error is known before the loop starts, so that is where it should be handled.

On the raw side there are two separate faults. The first is that `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark expects the code to break out itself, otherwise the remaining iterations still run. At present the code after the call goes on to `DoNotOptimize` and then into the next iteration, which repeats the same failing setup.

The second fault is the `|=`. It does keep the status nonzero after a failure, but it does not keep a usable code. If creating the descriptor returns 1 and a later call on the unusable handle returns 6, the combined status is 7, which neither call returned. That does no harm while the message is the fixed text "not transformed", but it means the status cannot simply be handed to `DftiErrorMessage`. The chain also goes on configuring, committing and computing with a descriptor that has already failed.

So each DFTI step should run only while the status is still 0, and it should assign the status instead of combining it. With the same failure, creation returns 1, the configuration, commit and compute calls are not made, and the status stays 1. `DftiErrorMessage` then describes the step that actually failed. When everything succeeds, the same calls are made in the same order with the same arguments, so the work being measured is unchanged apart from a few integer comparisons.

Freeing needs some care, because it must not depend on the earlier steps having succeeded. A descriptor that was created but could not be committed still has to be released. I therefore free it whenever the handle is not null and keep that result in a variable of its own. It becomes the status only if nothing failed before, so an error from `DftiFreeDescriptor` is still reported but cannot hide an earlier one. If creation leaves the handle null, there is nothing to free.

For the library's errors I need text that `SkipWithError` accepts. `ErrorCode2::message()` returns a `String2`, and I would rather not rely on how that converts to a narrow string. `SystemError` is made from an `ErrorCode2`, and its `what()` names the category, the number and the category's text, which is just what belongs in the report. I construct one only to read its text and never throw it. It lives until the end of the full expression, and `SkipWithError` keeps its own copy of the message. I include the header that declares it directly instead of relying on it arriving through the FFT header.

I considered wrapping the loops in a `try` block and catching `bad_expected_access`. That would cover the library side, but it uses an exception for a condition that the result type lets me test directly, and it does nothing for the DFTI statuses. I also considered moving the whole descriptor setup into a shared function. The two raw benchmarks differ in their scaling and compute steps, though, and keeping the calls inside the loop makes it plain what is being timed. Two small `skip` overloads, one for each kind of error, are enough.

An error can come up in two positions. Inside a loop, the benchmark is marked and `break` leaves the loop. Before the loop, as with the input spectrum of the two inverse benchmarks, the function marks the benchmark and returns, which Google Benchmark allows once `SkipWithError` has been called. Errors that the containers report by throwing, such as `std::bad_alloc`, are a different matter, and I leave them as they are.

The easiest failure to try is a length of 0, for which `fft_real` is documented to return an error because its transform cannot be set up. Today `forwardLibrary` with an argument of 0 gets that error and throws from `value()`. With the check in place it reports the category, number and text of the error and stops in its first iteration. `backwardLibrary` and `backwardOneMKL` with the same argument would stop before their loops, without creating a descriptor of their own. For a valid length such as 1024, neither check is taken, and the raw status is 0 after every step.

There is nothing here for an ordinary unit test to call, so a check would have to run the benchmarks themselves. It should register a length of 0 temporarily, confirm that each affected benchmark is listed with an error and a reason, and confirm that the ones registered after it still run. A normal run should show no errors at all. The time per iteration should stay about where it was, since each success path gains only a few predictable branches next to a full descriptor setup.

@@ -4,6 +4,7 @@
 #include "limits/Limits.h"
 
 #include <Math/FFT.h>
+#include <System/Detail/Exceptions.h>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
     return x;
 }
 
+// Marks this benchmark alone as failed, with the category, number and text of the library's error. The caller
+// leaves its loop afterwards: SkipWithError does not end a range-based one.
+void skip(benchmark::State& state, System::ErrorCode2 const& error) {
+    state.SkipWithError(System::SystemError(error).what());
+}
+
+// The same for a status of the descriptor interface, with oneMKL's own text.
+void skip(benchmark::State& state, MKL_LONG status) {
+    state.SkipWithError(DftiErrorMessage(status));
+}
+
 std::size_t sizeOf(benchmark::State const& state) {
     return static_cast<std::size_t>(state.range(0));
 }
@@ -33,6 +45,11 @@
     for (auto _ : state) {
         // fft_real allocates its result on each call.
         auto const spectrum = FFT::fft_real(x);
+        // value() would throw on an error, and nothing here catches that.
+        if (!spectrum) {
+            skip(state, spectrum.error());
+            break;
+        }
         benchmark::DoNotOptimize(spectrum.value().data());
         benchmark::ClobberMemory();
     }
@@ -51,15 +68,25 @@
         MKL_LONG status = DftiCreateDescriptor_d_1d(&handle, DFTI_REAL, static_cast<MKL_LONG>(n));
         // Out-of-place leaves x unchanged, so each iteration transforms the same input;
         // COMPLEX_COMPLEX storage writes the outputs as complex pairs.
-        status |= DftiSetValue(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
-        status |= DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
-        status |= DftiCommitDescriptor(handle);
-        status |= DftiComputeForward(handle, x.data(), spectrum.data());
-        // OR-ing the statuses keeps any nonzero code, since success is 0; the run is marked only
-        // after the descriptor is freed.
-        status |= DftiFreeDescriptor(&handle);
-        if (status != 0)
-            state.SkipWithError("not transformed");
+        // Each step runs only when those before it succeeded, so a nonzero status is that of the
+        // first failing step.
+        if (status == 0)
+            status = DftiSetValue(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
+        if (status == 0)
+            status = DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
+        if (status == 0)
+            status = DftiCommitDescriptor(handle);
+        if (status == 0)
+            status = DftiComputeForward(handle, x.data(), spectrum.data());
+        // A descriptor that exists is freed even after a failure; the status of freeing it counts
+        // only when no step failed before.
+        MKL_LONG const freed = handle != nullptr ? DftiFreeDescriptor(&handle) : 0;
+        if (status == 0)
+            status = freed;
+        if (status != 0) {
+            skip(state, status);
+            break;
+        }
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
@@ -68,8 +95,16 @@
 void backwardLibrary(benchmark::State& state) {
     // The spectrum is computed once, outside the loop, and each call inverts the same one.
     auto const spectrum = FFT::fft_real(signal(sizeOf(state)));
+    if (!spectrum) {
+        skip(state, spectrum.error());
+        return;
+    }
     for (auto _ : state) {
         auto const x = FFT::ifft_real(spectrum.value(), sizeOf(state));
+        if (!x) {
+            skip(state, x.error());
+            break;
+        }
         benchmark::DoNotOptimize(x.value().data());
         benchmark::ClobberMemory();
     }
@@ -79,20 +114,34 @@
     std::size_t const n = sizeOf(state);
     // The raw side inverts the library's spectrum, so both sides start from the same input.
     auto spectrum = FFT::fft_real(signal(n));
+    if (!spectrum) {
+        skip(state, spectrum.error());
+        return;
+    }
     for (auto _ : state) {
         Vector2 x(n);
         DFTI_DESCRIPTOR_HANDLE handle = nullptr;
         MKL_LONG status = DftiCreateDescriptor_d_1d(&handle, DFTI_REAL, static_cast<MKL_LONG>(n));
-        status |= DftiSetValue(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
-        status |= DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
+        // As in the forward transform, the first failing step decides the status.
+        if (status == 0)
+            status = DftiSetValue(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
+        if (status == 0)
+            status = DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
         // Scaling the backward transform by 1/n makes it undo the forward one; for n = 4 each
         // output is divided by 4.
-        status |= DftiSetValue(handle, DFTI_BACKWARD_SCALE, 1.0 / static_cast<double>(n));
-        status |= DftiCommitDescriptor(handle);
-        status |= DftiComputeBackward(handle, spectrum.value().data(), x.data());
-        status |= DftiFreeDescriptor(&handle);
-        if (status != 0)
-            state.SkipWithError("not transformed");
+        if (status == 0)
+            status = DftiSetValue(handle, DFTI_BACKWARD_SCALE, 1.0 / static_cast<double>(n));
+        if (status == 0)
+            status = DftiCommitDescriptor(handle);
+        if (status == 0)
+            status = DftiComputeBackward(handle, spectrum.value().data(), x.data());
+        MKL_LONG const freed = handle != nullptr ? DftiFreeDescriptor(&handle) : 0;
+        if (status == 0)
+            status = freed;
+        if (status != 0) {
+            skip(state, status);
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
